The main frame's busy test leaves gaps. Its menu checks would pass even if the frame returned no menus. It records no idle state before busy begins, and it does not check that the stop button goes grey again once the abortable part ends. Closing is tried at only one busy depth.

Please make the menu checks cover all the top menus, and compare the idle and busy states. Check that closing is refused with its message at several nested depths, and that the stop button follows abortability in both directions. A regression in any of these could otherwise strand a user unnoticed.

The busy test opens two levels with BeginBusy, ends one, and then loops over frame.topMenus() expecting each menu action to be disabled. After the last EndBusy it loops again and expects each one to be enabled. Both loops assert only inside the body, so their strength depends on how many menus the frame hands back.

That is the first weakness. If topMenus() returned an empty list, the body would run zero times and both loops would pass without checking anything. If it returned five menus instead of six, the loops would check five and stay silent about the missing one. I want the number of menus to be part of the expectation. A small helper, menuStates, can collect the enabled flags into a QList<bool>, and the test can compare that with six equal values. An empty list then differs from six false values and the check fails. The same comparison also shows which menu is wrong, because the flags keep the order of the list.

The second weakness is that nothing is recorded before the first BeginBusy. The test sees grey menus while one level is open, but it never shows that the frame turned them grey. A frame that started with its menus disabled would satisfy the first loop just as well. I therefore refresh the command states on the idle frame and expect six enabled menus, an enabled Register and a disabled Stop. The Register value is a sound baseline, because the test already expects the same value once the last level has ended.

The refused close has a smaller problem. The text comparison is an EXPECT_EQ, so the test continues after it fails, and the next line calls first() on m_messages.shown(). If the frame refused without showing a box, that call would read from an empty list, and the run could crash instead of reporting a clean failure. Looping over the recorded boxes avoids this: a missing box fails the text comparison, and the icon loop has nothing to visit.

I put both checks into expectRefusals, which takes the number of refusals expected so far. It compares all recorded texts with that many copies of message 182, so an extra or a different box fails as well. It fetches the text with MessageTextA, since MsgA is declared for a named Msg while MessageTextA takes a plain number and is meant for tests that compare texts by number. The text and icon expected for a single refusal are the same as today.

Around the stop button, the test currently triggers Stop and then expects CancelRequested to be true. Without a look at the flag beforehand, a request left over from earlier would give the same result. I check that it is false just before the trigger, so the true value afterwards belongs to the button. This relies on a new busy period starting without a pending cancel. That is probably how the services behave, because an operation would otherwise be cancelled as soon as it started.

The test then calls SetAbortable(false) and moves on without looking at Stop again. A button that stayed enabled after the abortable part would go unnoticed, and the user could press it when it no longer has an effect. Single commands change only on updateCommandStates, so I refresh first and then expect Stop to be disabled. One busy level is still open at that point, so the check separates the end of abortability from the end of the busy state.

Two cases deserve tests of their own, because adding them to the existing one would make its sequence hard to follow. The first concerns depth. Today close() is tried while one level is open, so a frame that refused only at that depth, or that showed its message only on the first attempt, would still pass. The new test opens three levels and tries to close before each EndBusy.

With three levels the expected values are easy to follow. The first attempt returns false and leaves one copy of message 182, the second leaves two copies and the third leaves three, with six grey menus each time. After the third EndBusy the menus are enabled, close() returns true and the count stays at three. That last comparison shows that the successful close adds no box of its own.

The second new test switches abortability within one busy level through false, true, false, true and false. After each switch and a refresh, Stop must have exactly the value that was just set, while the six menus stay grey. The second true matters, because a button that could be enabled only once per operation would fail there. Once the level ends, Stop must be disabled, Register must be enabled and the close must succeed.

MainWindowServices is reached through instance(), so its state is probably shared by all tests that run in the same process. For that reason the new tests use EXPECT once they have begun a busy level, and reserve ASSERT for the check that the frame was created. A failed expectation then still reaches the matching EndBusy calls, and the abortable flag ends up false. I considered a scope object that would end the level automatically, but the depth test needs to end levels at chosen points, so plain calls are clearer.

The fixed count of six means that someone who adds a top menu has to update these expectations. I accept that, since a change in the menu bar should be deliberate, and the alternative of taking the count from topMenus() would bring back the empty-list hole. The comment at the top of the file also has to describe three busy tests instead of one. Everything here concerns the test code, so the frame itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the main frame for a user whose XDG data and config folders point into an empty temporary
  * home, with message boxes recorded. One test checks the first start's window layout and the
- * settings and common data written on close. Another checks that a nested busy state greys the
- * menus, refuses to close and lets the stop button cancel. A last test checks that a named
- * single-instance lock refuses a second holder until the first is destroyed.
+ * settings and common data written on close. Three tests cover the busy state: a nested one greys
+ * the menus, refuses to close and lets the stop button cancel; closing is refused again at each
+ * open level; and the stop button follows whether the operation can be aborted. A last test checks
+ * that a named single-instance lock refuses a second holder until the first is destroyed.
  */
 #include "frame/CMainFrame.h"
 
@@ -38,6 +39,23 @@
     // The data folder lies under the config home. KBXcl.ini and kbxcl_common2.dat are expected
     // there.
     QString dataFolder() const { return m_home.filePath(QStringLiteral("config/kurasoft/KBXcl1")); }
+    // The enabled state of each top menu, in the order of topMenus().
+    static QList<bool> menuStates(const CMainFrame& frame)
+    {
+        QList<bool> states;
+        for (const QMenu* menu : frame.topMenus()) {
+            states.append(menu->menuAction()->isEnabled());
+        }
+        return states;
+    }
+    // The only boxes so far are this many refusals to close: message 182, shown as information.
+    void expectRefusals(int count) const
+    {
+        EXPECT_EQ(m_messages.texts(), QStringList(count, MessageTextA(182)));
+        for (const RecordingMessageService::Shown& box : m_messages.shown()) {
+            EXPECT_EQ(box.style.icon, MsgIcon::Information);
+        }
+    }
 
     QTemporaryDir m_home;
     // Message boxes the frame raises are read back through texts() and shown(). An empty shown()
@@ -86,14 +104,17 @@
     CMainFrame frame(dataFolder());
     ASSERT_TRUE(frame.isCreated());
     MainWindowServices& services = MainWindowServices::instance();
+    // The idle state comes first, so that the checks below show a change.
+    frame.updateCommandStates();
+    EXPECT_EQ(menuStates(frame), QList<bool>(6, true));
+    EXPECT_TRUE(frame.action(Command::Register)->isEnabled());
+    EXPECT_FALSE(frame.action(Command::Stop)->isEnabled());
     // Two begins and one end leave one level still open. The menus must stay grey, so busy is
     // counted rather than a single flag.
     services.BeginBusy();
     services.BeginBusy();
     services.EndBusy();
-    for (QMenu* menu : frame.topMenus()) {
-        EXPECT_FALSE(menu->menuAction()->isEnabled());
-    }
+    EXPECT_EQ(menuStates(frame), QList<bool>(6, false));
     // The top menus follow the busy state by themselves, but single commands change only on
     // updateCommandStates(). So it is called before each check of an action.
     frame.updateCommandStates();
@@ -102,8 +123,7 @@
 
     // close() returns false while busy and shows message 182 as information instead of closing.
     EXPECT_FALSE(frame.close());
-    EXPECT_EQ(m_messages.texts(), QStringList{MsgA(182)});
-    EXPECT_EQ(m_messages.shown().first().style.icon, MsgIcon::Information);
+    expectRefusals(1);
 
     // The stop button works only while an abortable operation runs.
     EXPECT_FALSE(frame.action(Command::Stop)->isEnabled());
@@ -112,17 +132,61 @@
     services.SetAbortable(true);
     frame.updateCommandStates();
     ASSERT_TRUE(frame.action(Command::Stop)->isEnabled());
+    EXPECT_FALSE(services.CancelRequested());
     frame.action(Command::Stop)->trigger();
     EXPECT_TRUE(services.CancelRequested());
     services.SetAbortable(false);
+    // The abortable part is over, so the button greys again although the frame is still busy.
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(Command::Stop)->isEnabled());
 
     // This end brings the count to zero, so the menus come back, commands can be enabled and close
     // succeeds.
     services.EndBusy();
-    for (QMenu* menu : frame.topMenus()) {
-        EXPECT_TRUE(menu->menuAction()->isEnabled());
-    }
-    frame.updateCommandStates();
+    EXPECT_EQ(menuStates(frame), QList<bool>(6, true));
+    frame.updateCommandStates();
+    EXPECT_TRUE(frame.action(Command::Register)->isEnabled());
+    EXPECT_TRUE(frame.close());
+}
+
+TEST_F(CMainFrameTest, EachOpenBusyLevelRefusesToClose)
+{
+    CMainFrame frame(dataFolder());
+    ASSERT_TRUE(frame.isCreated());
+    MainWindowServices& services = MainWindowServices::instance();
+    constexpr int levels = 3;
+    for (int i = 0; i < levels; ++i) {
+        services.BeginBusy();
+    }
+    // One close is tried at each depth, and each try tells the user why it is refused.
+    for (int refused = 1; refused <= levels; ++refused) {
+        EXPECT_EQ(menuStates(frame), QList<bool>(6, false));
+        EXPECT_FALSE(frame.close());
+        expectRefusals(refused);
+        services.EndBusy();
+    }
+    // With no level open the close goes through and adds no box.
+    EXPECT_EQ(menuStates(frame), QList<bool>(6, true));
+    EXPECT_TRUE(frame.close());
+    expectRefusals(levels);
+}
+
+TEST_F(CMainFrameTest, StopFollowsWhetherTheOperationCanBeAborted)
+{
+    CMainFrame frame(dataFolder());
+    ASSERT_TRUE(frame.isCreated());
+    MainWindowServices& services = MainWindowServices::instance();
+    services.BeginBusy();
+    // The button follows each switch within one operation, and the menus stay grey throughout.
+    for (const bool abortable : {false, true, false, true, false}) {
+        services.SetAbortable(abortable);
+        frame.updateCommandStates();
+        EXPECT_EQ(frame.action(Command::Stop)->isEnabled(), abortable);
+        EXPECT_EQ(menuStates(frame), QList<bool>(6, false));
+    }
+    services.EndBusy();
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(Command::Stop)->isEnabled());
     EXPECT_TRUE(frame.action(Command::Register)->isEnabled());
     EXPECT_TRUE(frame.close());
 }
